A master dark counts as usable when its size, depth, frame count and number of values are right, even if some of those values are NaN or infinite. Such values then reach the subtraction and the search for hot pixels. A dark with a few of them should still serve, with plausible values in their place. One damaged beyond that should be treated like an invalid dark.

Both `HotPixelMap::fromDark` and `DarkCorrection::setDark` accept a dark on the word of `isValid()`, which compares sizes, depth and frame count but does not look at the values in `mean`. The darks that `setDark` receives come from a library that loads them, so a damaged file can probably deliver a NaN or an infinity in an otherwise well-formed dark. A NaN cannot be ordered, so a median taken over it means nothing. A raw value minus NaN is NaN too, which has no defined conversion to a pixel.

The simplest answer is to reject any dark with a non-finite value, but one lost value would then cost the correction of the whole frame. `neighbourMedian` already takes a `skip` predicate, so it can give a damaged pixel the lower median of its finite neighbours. I put this in one helper, `mendDark`, which also makes the `isValid()` check, so both entry points follow the same rule. Some damage is too great to trust the rest, so above two percent of the pixels the helper returns false. I give that limit its own constant, `mostDamaged`, because it concerns damage to the data and not defects of the sensor.

Take a 10 by 10 dark with a NaN at (5, 5) and the values 200 to 207 around it. Today `setDark` stores that dark with the NaN still in `mean`. With the helper, the pixel gets index 3 of the eight ordered neighbours, which is 203, and the dark is kept. With three NaNs in the same dark, the limit is two pixels, so the third makes `mendDark` return false. `setDark` then holds `std::nullopt`, and `fromDark` returns its empty map, as both do for an invalid dark.

Two edge cases shape the helper. When `neighbourMedian` finds no usable neighbour it returns the pixel's own value, which is still non-finite here, so the helper must check the result and give up on the dark. The replacements are also collected first and written only after the scan, so that a mended value never serves as a neighbour for another damaged pixel and the result does not depend on reading order. `setDark` owns its argument and can mend it in place. `fromDark` receives a const reference, so it works on a copy; that costs one copy of `mean` per map, which I accept because a map is probably built only when the darks change.

A dark whose values are all finite passes through `mendDark` unaltered, so its map and its correction stay the same. Tests should pin down the single NaN replaced by 203, an infinity handled in the same way, and the dark with three damaged pixels out of a hundred leaving `dark()` empty and the map empty. A dark with a single pixel that is NaN should be dropped as well.

@@ -51,6 +51,35 @@
     return near[size_t((n - 1) / 2)];
 }
 
+// A dark with more values lost than this share is not worth mending.
+constexpr double mostDamaged = 0.02;
+
+// Gives each value of `dark` that is no finite number (a damaged file may hold some) the median
+// of its finite neighbours. False when the dark cannot be used: it is not valid, too much of it
+// is lost, or a lost value has no finite neighbour.
+bool mendDark(DarkFrame &dark)
+{
+    if (!dark.isValid())
+        return false;
+    const auto value = [&dark](int x, int y) { return darkAt(dark, x, y); };
+    const auto damaged = [&value](int x, int y) { return !std::isfinite(value(x, y)); };
+    const size_t width = size_t(dark.size.width());
+    const auto most = size_t(mostDamaged * double(dark.mean.size()));
+    // Written only once all are found: a mended value is no neighbour to mend another from.
+    std::vector<std::pair<size_t, float>> mended; // pixel, value
+    for (size_t i = 0; i < dark.mean.size(); ++i) {
+        if (std::isfinite(dark.mean[i]))
+            continue;
+        const float m = neighbourMedian(int(i % width), int(i / width), dark.size, value, damaged);
+        if (mended.size() >= most || !std::isfinite(m))
+            return false;
+        mended.emplace_back(i, m);
+    }
+    for (const auto &[i, m] : mended)
+        dark.mean[i] = m;
+    return true;
+}
+
 template<typename Pixel>
 void correctRows(const FrameView &raw, const DarkFrame *dark, float pedestal, uchar *out,
                  qsizetype stride)
@@ -124,10 +153,11 @@
     return dark;
 }
 
-HotPixelMap HotPixelMap::fromDark(const DarkFrame &dark)
+HotPixelMap HotPixelMap::fromDark(const DarkFrame &master)
 {
     HotPixelMap map;
-    if (!dark.isValid())
+    DarkFrame dark = master;
+    if (!mendDark(dark))
         return map;
     const int width = dark.size.width(), height = dark.size.height();
     map.m_size = dark.size;
@@ -220,7 +250,7 @@
 
 void DarkCorrection::setDark(std::optional<DarkFrame> dark)
 {
-    m_dark = dark && dark->isValid() ? std::move(dark) : std::nullopt;
+    m_dark = dark && mendDark(*dark) ? std::move(dark) : std::nullopt;
     m_pedestal = 0.0f;
     if (m_dark) {
         std::vector<float> samples;
